The agent event tests check the agent's broadcasts in three different ways. The on-the-fly sensitivity test looks for its broadcast once, without waiting, so a slow agent can fail it. The resolution test hides a wrong value behind a full timeout and never shows what arrived. The event-log checks repeat long raw strings and hand-written waits, which makes the key tests hard to read. Please have all three broadcast checks wait and report what was seen, and state the expected key events briefly. Every present check must stay at least as strict.

These tests look at two things from outside the agent: the simulator's event log, which is a list of text lines, and the broadcasts the agent puts on the bus. Both are asynchronous, so each check has to wait and then compare. At present the tests write that wait by hand wherever they need it, and the copies have drifted apart. The drift matters more than the repetition, because it makes some checks weaker or less informative than others.

The clearest fault is in the on-the-fly sensitivity test. It waits for the stored Sensitivity to drop, checks the delivered motion, and then walks over broadcasts() exactly once, setting a local flag called seen if it meets an OtfsChange. Nothing there waits for the broadcast. The report call of SuiteHarness makes sure that the driver host's signals have been dispatched, but that promise does not cover a broadcast which the agent sends on its own.

Take an agent on a loaded machine that stores 9.8 and broadcasts OtfsChange a little later than the test reaches its loop. Under the present lines the loop finds no such object, seen stays false, and EXPECT_TRUE(seen) fails although the agent is correct. The failure also says only that seen was false. With a wait in front of the comparison, the same run passes as soon as the broadcast arrives, and a truly missing broadcast still fails after the harness's bounded limit of 10000 ms.

The resolution test has the opposite problem. It does wait, but the comparison of the user information sits inside the waited condition. If the first DpiChange carried a Resolution of 2 instead of 3, the condition would return false on every turn, the test would use up the whole limit, and the message would be a bare false. I want the arrival to be the thing that is waited for and the value to be the thing that is compared. A wrong value then fails at once, and GoogleTest prints both dictionaries through the PrintTo that PlistValue declares.

The profile button test is already close to the right shape: it waits for a ProfileChange, then compares every one it finds. I take that as the model for all three. The new expectBroadcast waits until at least one broadcast about the object has been seen, then compares the user information of each one so far. If none arrives, it fails and lists the objects of the broadcasts that did arrive, which is the first thing one would want to know.

This makes the resolution test slightly stricter, since it used to judge only the first DpiChange and now judges each one seen by then. The test switches the resolution once, to step 3, so every DpiChange present at that point should say 3. The other two tests already compare every matching broadcast, so their strictness does not change. The stored Resolution check between the command and the broadcast remains as it is.

The profile test also checks the notification name, and the other two do not. I keep that check where it is, in a short loop over broadcastsOf, and do not move it into the shared helper. The name is probably the same for all the agent's broadcasts, but no present check says so for OtfsChange or DpiChange. A rewrite of the tests is the wrong place to claim it by inference.

The event log has the same kind of repetition with smaller consequences. Waiting for one line takes three lines of lambda each time, and most of these waits print only the joined log on failure. The first wait in the killed-agent test prints nothing at all. A waitForLine that returns testing::AssertionResult lets a test say ASSERT_TRUE(waitForLine(KeyUp(0x0))), and the failure names the missing line, shows the log and adds the agent's errors. I choose an AssertionResult over a void helper with ASSERT_TRUE inside because a fatal failure in a helper returns only from the helper, whereas here the test itself must stop.

The expected lines themselves deserve a vocabulary. Flags, KeyDown and KeyUp build the text from a number, so KeyDown(0x6f) gives "keydown 0x6f repeat=0", KeyDown(0x0, 1) gives "keydown 0x0 repeat=1" and Flags(0xc0000) gives "flags 0xc0000". QString::arg with base 16 writes lowercase digits without padding, which is the form of the present literals, including 0x7d and 0xc0000. The comparisons therefore stay exact string comparisons, and only their spelling in the test changes.

With these builders the Cinnamon case reads as a sequence: Control, then Control and Alt, the key down and up, and the modifiers going away in steps. The kNoFlags constant has no purpose beside Flags(0), so it goes. I do not parse the log into a structure instead, since that would need a parser that could itself hide an unexpected line, whereas a whole-line comparison cannot.

Waiting for a command word gets the same treatment, because the profile and resolution tests both spell it out and the profile test gives no message. The present condition calls last() on the list of commands directly. In both tests startRunningAgent has probably led to at least one command before that point, but an empty list would make last() invalid, so the new waitForLastCommand tests for emptiness first. On failure it prints all the words that the mouse received.

The stuck-key test states one rule twice: after the release only flags lines may follow. It states it first in an any_of inside the quiet window, and then again in a loop over the final log. I express the rule once, as a local function that returns the offending lines, use it for the 400 ms window, and compare its result with an empty list at the end. Both checks survive, and the second now prints the stray lines themselves. If the log is flags 0x0, keyup 0x0, flags 0x0, the result is empty. If a keydown 0x0 repeat=1 follows the release, that line is what the failure shows. With any_of gone, the algorithm header is no longer used, and the vector header takes its place for the returned broadcasts.

The held-key test keeps its own wait for the last two lines, because it is the only one here that waits for an ending and not for a single line. It can reuse its tail list for the final comparison instead of writing the same two lines again. The minimum of 6 lines, the check that every middle line is a repeat, and the 300 ms quiet window are unchanged.

The helpers belong in the AgentEvents fixture and not in the shared one, since they describe what these tests look at, and the change then concerns nothing else. What the finished tests must pin down is what they pin down now: the exact key sequences, exactly one release after a kill, no B after a quit during the macro's pause, and the three broadcasts with ProfileNumber 2, Sensitivity 9.8 and Resolution 3. The difference is that a late broadcast no longer counts as a missing one, and a wrong one is reported with its value.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,18 @@
 const QString kCommand900 = QStringLiteral("02 03 00 03");
 const QString kCommand1800 = QStringLiteral("02 02 00 03");
 const QString kCommand3500 = QStringLiteral("02 01 00 03");
+
+// The lines of the simulator's event log: the modifier flags after a change,
+// a key going down (repeat 1 for a key repeat) and a key going up.
+QString Flags(unsigned mask) {
+    return QStringLiteral("flags 0x%1").arg(mask, 0, 16);
+}
+QString KeyDown(unsigned key, int repeat = 0) {
+    return QStringLiteral("keydown 0x%1 repeat=%2").arg(key, 0, 16).arg(repeat);
+}
+QString KeyUp(unsigned key) {
+    return QStringLiteral("keyup 0x%1").arg(key, 0, 16);
+}
 
 std::string Record(char type, const char* text) {
     return std::string(1, type) + text;
@@ -30,17 +42,64 @@
         press("10 00 00 00 00 00 00 00");
         press(qPrintable(kRelease));
         EXPECT_EQ(settled(5),
-                  (QStringList{QStringLiteral("flags 0x100000"),
-                               QStringLiteral("keydown 0x9 repeat=0"), QStringLiteral("keyup 0x9"),
-                               QStringLiteral("flags 0x0"), QStringLiteral("flags 0x0")}));
+                  (QStringList{Flags(0x100000), KeyDown(0x9), KeyUp(0x9), Flags(0), Flags(0)}));
     }
     // Waits until the log has n lines, then gives a stray further event time
     // to arrive (it would show as a line too many).
     QStringList settled(int n) {
-        EXPECT_TRUE(waitForEvents(n)) << qPrintable(events().join(QLatin1Char('|')));
+        EXPECT_TRUE(waitForEvents(n)) << qPrintable(logText());
         EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return events().size() > n; }, 150))
-            << qPrintable(events().join(QLatin1Char('|')));
+            << qPrintable(logText());
         return events(true);
+    }
+    // The event log on one line, for failure messages.
+    QString logText() { return events().join(QLatin1Char('|')); }
+    // Waits until the event log contains the line.
+    testing::AssertionResult waitForLine(const QString& line) {
+        if (SuiteHarness::waitUntil([&] { return events().contains(line); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line \"" << qPrintable(line) << "\" in the event log: "
+               << qPrintable(logText()) << "\n"
+               << qPrintable(agentErrors());
+    }
+    // Waits until the word is the last command that mouse 1 received.
+    testing::AssertionResult waitForLastCommand(const QString& word) {
+        if (SuiteHarness::waitUntil([&] {
+                const QStringList received = suite.commands(1);
+                return !received.isEmpty() && received.last() == word;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last command is not \"" << qPrintable(word)
+               << "\": " << qPrintable(suite.commands(1).join(QLatin1Char('|')));
+    }
+    // The broadcasts about the object seen so far.
+    std::vector<Broadcast> broadcastsOf(const char* object) const {
+        std::vector<Broadcast> found;
+        for (const Broadcast& b : broadcasts()) {
+            if (b.object == QLatin1String(object)) {
+                found.push_back(b);
+            }
+        }
+        return found;
+    }
+    // Waits for a broadcast about the object, then checks that each one seen
+    // so far carries the user information.
+    void expectBroadcast(const char* object, const PlistValue& userInfo) {
+        if (!SuiteHarness::waitUntil([&] { return !broadcastsOf(object).empty(); })) {
+            QStringList seen;
+            for (const Broadcast& b : broadcasts()) {
+                seen << b.object;
+            }
+            FAIL() << "no " << object
+                   << " broadcast; seen: " << qPrintable(seen.join(QLatin1Char('|')));
+        }
+        for (const Broadcast& b : broadcastsOf(object)) {
+            EXPECT_EQ(b.userInfo, userInfo) << object;
+        }
     }
 };
 
@@ -79,21 +138,15 @@
     }
 }
 
-const QString kNoFlags = QStringLiteral("flags 0x0");
-
 INSTANTIATE_TEST_SUITE_P(
     Desktops, AgentEventsOnDesktop,
     testing::Values(
-        DesktopCase{"Kde",
-                    "KDE",
-                    {QStringLiteral("flags 0x100000"), QStringLiteral("keydown 0xd repeat=0"),
-                     QStringLiteral("keyup 0xd"), kNoFlags, kNoFlags}},
+        DesktopCase{"Kde", "KDE", {Flags(0x100000), KeyDown(0xd), KeyUp(0xd), Flags(0), Flags(0)}},
         DesktopCase{"Cinnamon",
                     "X-Cinnamon",
-                    {QStringLiteral("flags 0x40000"), QStringLiteral("flags 0xc0000"),
-                     QStringLiteral("keydown 0x7d repeat=0"), QStringLiteral("keyup 0x7d"),
-                     QStringLiteral("flags 0x40000"), kNoFlags, kNoFlags}},
-        DesktopCase{"Xfce", "XFCE", {kNoFlags}}),
+                    {Flags(0x40000), Flags(0xc0000), KeyDown(0x7d), KeyUp(0x7d), Flags(0x40000),
+                     Flags(0), Flags(0)}},
+        DesktopCase{"Xfce", "XFCE", {Flags(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver host restarts under a running agent: the agent registers with
@@ -123,40 +176,35 @@
     press(qPrintable(kRelease));
     // How many repeats come before the release depends on the machine's
     // load: wait for the release itself, not for a number of lines.
-    const QStringList tail{QStringLiteral("keyup 0x0"), QStringLiteral("flags 0x0")};
+    const QStringList tail{KeyUp(0x0), Flags(0)};
     ASSERT_TRUE(SuiteHarness::waitUntil([&] {
         const QStringList now = events();
         return now.size() >= 2 && now.mid(now.size() - 2) == tail;
-    })) << qPrintable(events().join(QLatin1Char('|')));
+    })) << qPrintable(logText());
     const QStringList log = events(true);
     ASSERT_GE(log.size(), 6);
-    EXPECT_EQ(log.mid(0, 2),
-              (QStringList{QStringLiteral("keydown 0x0 repeat=0"), QStringLiteral("flags 0x0")}));
+    EXPECT_EQ(log.mid(0, 2), (QStringList{KeyDown(0x0), Flags(0)}));
     for (const QString& line : log.mid(2, log.size() - 4)) {
-        EXPECT_EQ(line, QStringLiteral("keydown 0x0 repeat=1"));
-    }
-    EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{QStringLiteral("keyup 0x0"), QStringLiteral("flags 0x0")}));
+        EXPECT_EQ(line, KeyDown(0x0, 1));
+    }
+    EXPECT_EQ(log.mid(log.size() - 2), tail);
     // The repeat is over: no further key-down follows within several intervals.
     EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return !events().isEmpty(); }, 300))
-        << qPrintable(events().join(QLatin1Char('|')));
+        << qPrintable(logText());
 }
 
 TEST_F(AgentEvents, KilledAgentLeavesNoKeyDown) {
     startRunningAgent();
     pushProfile(MappingProfile({{0, Record(3, "512")}}, 1), kCommand900);
     press("01 00 00 00 00 00 00 00");
-    ASSERT_TRUE(SuiteHarness::waitUntil(
-        [&] { return events().contains(QStringLiteral("keydown 0x0 repeat=0")); }));
+    ASSERT_TRUE(waitForLine(KeyDown(0x0)));
     // Killed with the key down: its connection goes, and with it the key,
     // as the kernel releases the keys of a uinput device that goes away.
     ASSERT_TRUE(suite.killProgram(kAgent));
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return events().contains(QStringLiteral("keyup 0x0"));
-    })) << qPrintable(events().join(QLatin1Char('|')));
+    ASSERT_TRUE(waitForLine(KeyUp(0x0)));
     const QStringList log = events();
-    EXPECT_EQ(log.last(), QStringLiteral("keyup 0x0")) << qPrintable(log.join(QLatin1Char('|')));
-    EXPECT_EQ(log.count(QStringLiteral("keyup 0x0")), 1);
+    EXPECT_EQ(log.last(), KeyUp(0x0)) << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_EQ(log.count(KeyUp(0x0)), 1);
 }
 
 TEST_F(AgentEvents, MacroWithPausePlaysInOrder) {
@@ -167,10 +215,8 @@
     press("02 00 00 00 00 00 00 00");
     press(qPrintable(kRelease));
     EXPECT_EQ(settled(7),
-              (QStringList{QStringLiteral("flags 0x20000"), QStringLiteral("keydown 0x0 repeat=0"),
-                           QStringLiteral("keyup 0x0"), QStringLiteral("flags 0x0"),
-                           QStringLiteral("keydown 0xb repeat=0"), QStringLiteral("keyup 0xb"),
-                           QStringLiteral("flags 0x0")}));
+              (QStringList{Flags(0x20000), KeyDown(0x0), KeyUp(0x0), Flags(0), KeyDown(0xb),
+                           KeyUp(0xb), Flags(0)}));
 }
 
 // A macro's pause does not hold the agent up: with button 5 playing "A
@@ -184,29 +230,21 @@
         kCommand900);
     press("08 00 00 00 00 00 00 00"); // button 5: the macro
     ASSERT_TRUE(waitForEvents(1)) << qPrintable(agentErrors());
-    EXPECT_EQ(events(true), QStringList{QStringLiteral("keydown 0x0 repeat=0")});
+    EXPECT_EQ(events(true), QStringList{KeyDown(0x0)});
 
     press("18 00 00 00 00 00 00 00"); // button 4 down as well: F12
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return events().contains(QStringLiteral("keydown 0x6f repeat=0"));
-    })) << qPrintable(events().join(QLatin1Char('|')));
+    ASSERT_TRUE(waitForLine(KeyDown(0x6f)));
     press("08 00 00 00 00 00 00 00"); // button 4 up
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return events().contains(QStringLiteral("keyup 0x6f"));
-    })) << qPrintable(events().join(QLatin1Char('|')));
-    EXPECT_FALSE(events().contains(QStringLiteral("keyup 0x0")));
+    ASSERT_TRUE(waitForLine(KeyUp(0x6f)));
+    EXPECT_FALSE(events().contains(KeyUp(0x0))) << qPrintable(logText());
 
     press(qPrintable(kRelease));
     events(true);
     // The quit is served within the test's bounded wait, not after the pause.
     EXPECT_EQ(suite.stopProgram(kAgent), 0);
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return events().contains(QStringLiteral("keyup 0x0"));
-    })) << qPrintable(events().join(QLatin1Char('|')));
-    const QStringList log = events();
+    ASSERT_TRUE(waitForLine(KeyUp(0x0)));
     // The macro's B never came.
-    EXPECT_FALSE(log.contains(QStringLiteral("keydown 0xb repeat=0")))
-        << qPrintable(log.join(QLatin1Char('|')));
+    EXPECT_FALSE(events().contains(KeyDown(0xb))) << qPrintable(logText());
 }
 
 TEST_F(AgentEvents, ProfileButtonAdvancesPushesStoresAndBroadcasts) {
@@ -220,21 +258,11 @@
     press(qPrintable(kRelease));
     ASSERT_TRUE(SuiteHarness::waitUntil([&] { return domain(kV2).intFor("ProfileNumber") == 2; }))
         << qPrintable(agentErrors());
-    EXPECT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand3500; }));
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        for (const Broadcast& b : broadcasts()) {
-            if (b.object == QLatin1String("ProfileChange")) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    for (const Broadcast& b : broadcasts()) {
-        if (b.object == QLatin1String("ProfileChange")) {
-            EXPECT_EQ(b.name, QStringLiteral("OrvixSablecoil"));
-            EXPECT_EQ(b.userInfo,
-                      PlistValue::dictionary({{"ProfileNumber", PlistValue::int32(2)}}));
-        }
+    EXPECT_TRUE(waitForLastCommand(kCommand3500));
+    expectBroadcast("ProfileChange",
+                    PlistValue::dictionary({{"ProfileNumber", PlistValue::int32(2)}}));
+    for (const Broadcast& b : broadcastsOf("ProfileChange")) {
+        EXPECT_EQ(b.name, QStringLiteral("OrvixSablecoil"));
     }
 }
 
@@ -252,14 +280,7 @@
     press("00 00 00 00 64 00 00 00"); // X = 100
     EXPECT_EQ(suite.delivered(1), QStringList{QStringLiteral("00 62 00 00 62 00 00 00")});
 
-    bool seen = false;
-    for (const Broadcast& b : broadcasts()) {
-        if (b.object == QLatin1String("OtfsChange")) {
-            seen = true;
-            EXPECT_EQ(b.userInfo, PlistValue::dictionary({{"Sensitivity", PlistValue::real(9.8)}}));
-        }
-    }
-    EXPECT_TRUE(seen);
+    expectBroadcast("OtfsChange", PlistValue::dictionary({{"Sensitivity", PlistValue::real(9.8)}}));
 }
 
 TEST_F(AgentEvents, ResolutionSwitchSendsAndBroadcasts) {
@@ -268,17 +289,9 @@
     pushProfile(MappingProfile({{1, Record(6, "16384")}}, 1), kCommand900);
     press("02 00 00 00 00 00 00 00");
     press(qPrintable(kRelease));
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand3500; }))
-        << qPrintable(suite.commands(1).join(QLatin1Char('|')));
+    ASSERT_TRUE(waitForLastCommand(kCommand3500));
     EXPECT_EQ(domain(kV2).get("ProfileArray").at(1).intFor("Resolution"), 3);
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        for (const Broadcast& b : broadcasts()) {
-            if (b.object == QLatin1String("DpiChange")) {
-                return b.userInfo == PlistValue::dictionary({{"Resolution", PlistValue::int32(3)}});
-            }
-        }
-        return false;
-    }));
+    expectBroadcast("DpiChange", PlistValue::dictionary({{"Resolution", PlistValue::int32(3)}}));
 }
 
 struct StuckCase {
@@ -305,25 +318,21 @@
         EXPECT_EQ(suite.stopProgram(kAgent), 0);
         break;
     }
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
-        return events().contains(QStringLiteral("keyup 0x0"));
-    })) << qPrintable(events().join(QLatin1Char('|')));
+    ASSERT_TRUE(waitForLine(KeyUp(0x0)));
     // And the repeat is over: nothing but modifier-flag changes follows the release.
-    EXPECT_TRUE(SuiteHarness::staysQuiet(
-        [&] {
-            const QStringList now = events();
-            const qsizetype at = now.indexOf(QStringLiteral("keyup 0x0"));
-            return std::any_of(now.begin() + at + 1, now.end(), [](const QString& line) {
-                return !line.startsWith(QStringLiteral("flags "));
-            });
-        },
-        400));
-    const QStringList log = events();
-    const qsizetype release = log.indexOf(QStringLiteral("keyup 0x0"));
-    for (const QString& line : log.mid(release + 1)) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("flags ")))
-            << qPrintable(log.join(QLatin1Char('|')));
-    }
+    const auto strays = [&] {
+        QStringList found;
+        const QStringList now = events();
+        for (const QString& line : now.mid(now.indexOf(KeyUp(0x0)) + 1)) {
+            if (!line.startsWith(QStringLiteral("flags "))) {
+                found << line;
+            }
+        }
+        return found;
+    };
+    EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return !strays().isEmpty(); }, 400))
+        << qPrintable(logText());
+    EXPECT_EQ(strays(), QStringList()) << qPrintable(logText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckKey,
